The maps replacement tests cover less than they promise. The undo test claims to check every point but undoes only after the new maps are moved in. No direct test finishes a replacement or makes the journal or the move-in fail. The next-start cases skip stops inside the undo, between the move-in and its Drawings folder, and after the old maps are gone, as well as a journal naming a later version than the stored one. The editions also share no file name, so mixed folders could go unnoticed. Please cover these, because users' maps and drawings depend on it.

The test of the direct steps is called UndoPutsTheOldMapsBackAtEveryPoint, but it follows one path. It begins the replacement, moves the new maps in, and only then calls undo_maps_replacement. The state right after begin_maps_replacement, with the old maps aside and the new edition still waiting in Update/Maps, is checked for the missing Maps folder and then passed over. The name promises more than the body delivers, and that is where I start.

The declarations of these functions promise several things that the direct test leaves alone. finish_maps_replacement is to remove the old maps and the journal once the new catalogue is saved. move_in_new_maps is to return false when it fails, and the caller then undoes the replacement. begin_maps_replacement is to return false when either the journal or the move fails, with nothing moved. The updater probably relies on all three, so each deserves a direct check.

The next-start cases have a similar gap. The existing arrange functions stop after each large step, but new_moved_in does the rename and the creation of Maps/Drawings in one go. A process can die between those two calls. I split the function so that the state with the new edition in place and no Drawings folder is a case of its own, and new_moved_in builds on it. The folders new_moved_in leaves are the same as before, apart from the additional file that both editions now hold.

The undo can be interrupted too, and its declaration says it is safe to call again after a stop part-way through itself. I can construct two such states without knowing its exact order of work. In the first, Maps has already lost new.jpg while Maps.old is still complete. In the second, the old maps are back in Maps and only the journal remains. Both have stored version 1, and both must end with the old maps and the rolled_back line in the log.

On the other side, old_half_removed covers a finish that lost only old.jpg from Maps.old. The next moment is the one where Maps.old is gone entirely and the journal is still there. With stored version 2 this must complete. It also matters because a rollback has nothing to restore from here, so a wrong decision could not be repaired.

The decision between the two directions deserves one more case. Every journal in the present cases comes from journal_written, which passes 2 to write_journal, so stored version 2 always means complete. A recovery that compared updateID with a fixed 2, or that merely checked it was above 1, would pass. With a journal naming 3 and a stored version of 2, the declared rule says the store does not hold the journal's version, so the old maps must return. Under the present lines no case produces that pair; under the new ones such a recovery would keep new.jpg and fail.

I do not add the opposite pair, a stored version above the journal's. The declared rule would roll that back as well, but a store that is ahead of its own journal is not a state a broken-off update should leave. I prefer cases that correspond to real interruptions or that separate the two outcomes cleanly.

The checks on the surviving edition are the other weakness. The old maps have old.jpg and a drawing, and the new edition has new.jpg, so the two have no file name in common. Two real editions probably share most of their names. I give both a shared.jpg whose text says which edition wrote it. Suppose a rollback restored old.jpg and the drawing and removed new.jpg, but left the new edition's shared.jpg in Maps. The present checks ask for old.jpg, 0.png and the absence of new.jpg, so they would all pass. The new check reads "new" where it expects "old" and fails.

These checks are needed after the first start, after the second start and in the direct tests, so I put them into one helper that takes which edition should be there. It keeps the present conditions for the survivor, for 0.png and for new.jpg, and adds that old.jpg is absent when the new edition wins. It also requires Maps/Drawings to be a directory, which move_in_new_maps promises for the new maps. In the Maps folder, the second start at present looks only for the survivor; using the same helper there makes that check as strict as the one after the first.

For the direct tests I use a fixture that holds the harness, installs the old maps and unpacks the new edition. A loop over all points in a single test would need a fresh data folder for each round, and a failure in it would be harder to read. With a fixture, each undo point is a short test with its own name. The undo runs twice in a shared method, because the present test already expects the second call to change nothing. A SCOPED_TRACE tells which of the two calls failed.

The failing move-in must not depend on how the move is implemented. Removing Update/Maps after a successful begin leaves nothing to move, so move_in_new_maps has to return false whatever it uses inside. The undo then has to bring the old maps back from Maps.old and clear the Update folder, just as it does after a successful move-in.

For the failing journal I considered the fault injection that the files header offers. It would rest on the journal being written through that layer, which is probably so but would still have to be checked. A non-empty folder standing at Update/replacement.ini is simpler, since a file cannot replace it by a rename. The way to Maps.old stays free in this setup, so a begin that ignored the failed journal would move the maps, and the test would notice. Making the whole Update folder a plain file would block both steps at once and could not tell them apart.

The test of the finished replacement also reads the journal that begin_maps_replacement writes and expects to_version to be 2. The next-start cases write their journal by hand in write_journal, so this check ties the handmade file to the one the program produces. I read only to_version, because that is the number recovery decides by. I also check that Maps.old and the journal are still there after the move-in, since until the catalogue is saved they are the only way back.

Two comments become false with these cases and have to follow. The opening comment says stored version 1 brings the old maps back and 2 keeps the new ones, which does not hold when the journal names 3. It now says that the stored updateID is compared with the version in the journal. The comment above StopCase lists the files of each edition and the versions involved, so it needs shared.jpg and the exception for the later version.

@@ -2,15 +2,16 @@
  * Lays out the maps folders as a broken-off update leaves them, relaunches the app and checks
  * which edition is in place; other tests call the replacement steps and the backup directly. The
  * arrange functions build on each other, so most folder states are the sum of the steps before
- * them. Where the same folders can end either way, the stored updateID decides: 1 brings the old
- * maps back, 2 keeps the new ones. The backup tests run without the app, on a temporary folder of
- * their own.
+ * them. Where the same folders can end either way, the stored updateID decides: the new maps stay
+ * when it equals the version in the journal, else the old ones come back. The backup tests run
+ * without the app, on a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/catalogue.h"
 #include "core/maps_replacement.h"
@@ -34,6 +35,24 @@
   std::ofstream(p) << text;
 }
 
+// The whole content of a file; "(no file)" when it cannot be opened, so that a failed check tells
+// a missing file from a wrong one.
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p);
+  if (!in) return "(no file)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that Maps holds one edition and nothing of the other. Both have a "shared.jpg", whose
+// text names its edition, so a file of the wrong edition under a common name is noticed too.
+void expect_whole_edition(const std::string& d, bool old_one) {
+  EXPECT_EQ(fs::exists(d + "/Maps/old.jpg"), old_one);
+  EXPECT_EQ(fs::exists(d + "/Maps/new.jpg"), !old_one);
+  EXPECT_EQ(text_of(d + "/Maps/shared.jpg"), old_one ? "old" : "new");
+  EXPECT_TRUE(fs::is_directory(d + "/Maps/Drawings"));
+  EXPECT_EQ(fs::exists(d + "/Maps/Drawings/0.png"), old_one);
+}
+
 void write_journal(const std::string& dir, int to_version) {
   auto j = key_file_new(dir + "/Update/replacement.ini");
   j->write_real("replacement", "from_version", 1);
@@ -41,8 +60,9 @@
   ASSERT_TRUE(j->close());
 }
 
-// The folders as a replacement from version 1 to 2 leaves them when it stops at that point. The
-// old maps hold "old.jpg" and a drawing, the new edition "new.jpg".
+// The folders as a replacement from version 1 to 2 (to 3 in later_edition_moved_in) leaves them
+// when it stops at that point. The old maps hold "old.jpg" and a drawing, the new edition
+// "new.jpg", and each has its own "shared.jpg".
 struct StopCase {
   const char* name;
   void (*arrange)(const std::string& dir);
@@ -52,7 +72,15 @@
 };
 [[maybe_unused]] void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-void new_edition_unpacked(const std::string& d) { touch(d + "/Update/Maps/new.jpg"); }
+void old_edition_installed(const std::string& d) {
+  touch(d + "/Maps/old.jpg");
+  touch(d + "/Maps/shared.jpg", "old");
+  touch(d + "/Maps/Drawings/0.png");
+}
+void new_edition_unpacked(const std::string& d) {
+  touch(d + "/Update/Maps/new.jpg");
+  touch(d + "/Update/Maps/shared.jpg", "new");
+}
 void journal_written(const std::string& d) {
   new_edition_unpacked(d);
   write_journal(d, 2);
@@ -64,11 +92,14 @@
   fs::rename(d + "/Maps", d + "/Update/Maps.old");
 }
 // Needs the old maps moved away first, because a folder can't be renamed onto one that has files
-// in it. The new Drawings folder is empty, so a 0.png in it later shows that the old edition came
-// back.
-void new_moved_in(const std::string& d) {
+// in it. The new edition has no Drawings folder yet.
+void new_renamed_in(const std::string& d) {
   old_moved_aside(d);
   fs::rename(d + "/Update/Maps", d + "/Maps");
+}
+// The new Drawings folder is empty, so a 0.png in it later shows that the old edition came back.
+void new_moved_in(const std::string& d) {
+  new_renamed_in(d);
   fs::create_directories(d + "/Maps/Drawings");
 }
 // Maps.old still holds Drawings/0.png but has lost old.jpg, so the old edition can no longer be
@@ -76,6 +107,28 @@
 void old_half_removed(const std::string& d) {
   new_moved_in(d);
   fs::remove(d + "/Update/Maps.old/old.jpg");
+}
+// The old edition is gone altogether and only the journal is left to remove.
+void old_removed(const std::string& d) {
+  new_moved_in(d);
+  fs::remove_all(d + "/Update/Maps.old");
+}
+// An undo that stopped while it took the new edition away: Maps is neither edition, and the old
+// one is still whole in Maps.old.
+void undo_half_done(const std::string& d) {
+  new_moved_in(d);
+  fs::remove(d + "/Maps/new.jpg");
+}
+// An undo that stopped just before it removed the journal.
+void undo_left_journal(const std::string& d) {
+  new_moved_in(d);
+  fs::remove_all(d + "/Maps");
+  fs::rename(d + "/Update/Maps.old", d + "/Maps");
+}
+// The folders of new_moved_in, but the journal names version 3.
+void later_edition_moved_in(const std::string& d) {
+  new_moved_in(d);
+  write_journal(d, 3);
 }
 // Stands apart from the chain: there is no journal and Maps is untouched, so only leftovers have
 // to go.
@@ -92,17 +145,14 @@
   const StopCase& c = GetParam();
   AppHarness h;
   std::string d = h.data_dir();
-  touch(d + "/Maps/old.jpg");
-  touch(d + "/Maps/Drawings/0.png");
+  old_edition_installed(d);
   c.arrange(d);
   // Set after the folders are arranged and before the relaunch, so that the next start sees both
   // together.
   ini_saveKey("data", "updateID", static_cast<double>(c.stored_version));
   h.relaunch();
-  EXPECT_TRUE(fs::exists(d + "/Maps/" + c.survivor));
   bool old_kept = std::string(c.survivor) == "old.jpg";
-  EXPECT_EQ(fs::exists(d + "/Maps/Drawings/0.png"), old_kept);
-  EXPECT_EQ(fs::exists(d + "/Maps/new.jpg"), !old_kept);
+  expect_whole_edition(d, old_kept);
   // is_empty throws for a path that doesn't exist, so a missing Update folder is reported by its
   // own check first.
   EXPECT_TRUE(fs::is_directory(d + "/Update"));
@@ -112,7 +162,7 @@
   EXPECT_NE(h.app().debugMessageList.find(c.log), std::string::npos) << h.app().debugMessageList;
   // A second start finds nothing more to do.
   h.relaunch();
-  EXPECT_TRUE(fs::exists(d + "/Maps/" + c.survivor));
+  expect_whole_edition(d, old_kept);
   // Relies on each start having a fresh message list: the line expected in the tidied cases itself
   // contains "map update" and would be found here if it were carried over.
   EXPECT_EQ(h.app().debugMessageList.find("map update"), std::string::npos);
@@ -125,7 +175,8 @@
 const char* const tidied = "Removed what an unfinished map update left in the Update folder";
 
 // new_moved_in is used twice with identical folders. Stored version 1 differs from the journal's 2
-// and rolls back; stored version 2 equals it and completes.
+// and rolls back; stored version 2 equals it and completes. In later_edition_moved_in the journal
+// names 3, so there stored version 2 rolls back.
 INSTANTIATE_TEST_SUITE_P(
     EachPoint, StoppedReplacement,
     ::testing::Values(StopCase{"new_edition_unpacked", new_edition_unpacked, 1, "old.jpg", tidied},
@@ -134,27 +185,80 @@
                       StopCase{"new_moved_in", new_moved_in, 1, "old.jpg", rolled_back},
                       StopCase{"catalogue_saved", new_moved_in, 2, "new.jpg", completed},
                       StopCase{"old_half_removed", old_half_removed, 2, "new.jpg", completed},
+                      StopCase{"old_removed", old_removed, 2, "new.jpg", completed},
+                      StopCase{"new_renamed_in", new_renamed_in, 1, "old.jpg", rolled_back},
+                      StopCase{"undo_half_done", undo_half_done, 1, "old.jpg", rolled_back},
+                      StopCase{"undo_left_journal", undo_left_journal, 1, "old.jpg", rolled_back},
+                      StopCase{"later_edition_moved_in", later_edition_moved_in, 2, "old.jpg",
+                               rolled_back},
                       StopCase{"staging_and_download_left", staging_and_download_left, 1, "old.jpg",
                                tidied}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(MapsReplacement, UndoPutsTheOldMapsBackAtEveryPoint) {
-  AppHarness h;
-  std::string root = h.app().save_location, d = h.data_dir();
-  touch(d + "/Maps/old.jpg");
-  touch(d + "/Update/Maps/new.jpg");
-  ASSERT_TRUE(begin_maps_replacement(root, 1, 2));
-  EXPECT_FALSE(fs::exists(d + "/Maps"));
-  ASSERT_TRUE(move_in_new_maps(root));
-  EXPECT_TRUE(fs::exists(d + "/Maps/new.jpg"));
-  EXPECT_TRUE(fs::is_directory(d + "/Maps/Drawings"));
-  undo_maps_replacement(root);
-  EXPECT_TRUE(fs::exists(d + "/Maps/old.jpg"));
-  EXPECT_FALSE(fs::exists(d + "/Maps/new.jpg"));
-  EXPECT_TRUE(fs::is_empty(d + "/Update"));
-  // Undone twice: nothing changes.
-  undo_maps_replacement(root);
-  EXPECT_TRUE(fs::exists(d + "/Maps/old.jpg"));
+// The steps called one by one, with the old maps installed and the new edition unpacked.
+class ReplacementSteps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_edition_installed(d_);
+    new_edition_unpacked(d_);
+  }
+  // The second undo finds the old maps in place and changes nothing.
+  void undo_twice() {
+    for (const char* which : {"first undo", "second undo"}) {
+      SCOPED_TRACE(which);
+      undo_maps_replacement(root_);
+      expect_whole_edition(d_, true);
+      EXPECT_TRUE(fs::is_empty(d_ + "/Update"));
+    }
+  }
+  AppHarness h_;
+  std::string root_ = h_.app().save_location, d_ = h_.data_dir();
+};
+
+TEST_F(ReplacementSteps, FinishRemovesTheOldMapsAndTheJournal) {
+  const std::string journal = d_ + "/Update/replacement.ini";
+  ASSERT_TRUE(begin_maps_replacement(root_, 1, 2));
+  EXPECT_FALSE(fs::exists(d_ + "/Maps"));
+  // The same key that write_journal sets for the stopped replacements.
+  EXPECT_EQ(key_file_open(journal)->read_real("replacement", "to_version", 0), 2);
+  ASSERT_TRUE(move_in_new_maps(root_));
+  expect_whole_edition(d_, false);
+  // Until the finish, the way back stays open.
+  EXPECT_EQ(text_of(d_ + "/Update/Maps.old/shared.jpg"), "old");
+  EXPECT_TRUE(fs::exists(journal));
+  finish_maps_replacement(root_);
+  expect_whole_edition(d_, false);
+  EXPECT_FALSE(fs::exists(d_ + "/Update/Maps.old"));
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_F(ReplacementSteps, UndoAfterTheBeginPutsTheOldMapsBack) {
+  ASSERT_TRUE(begin_maps_replacement(root_, 1, 2));
+  undo_twice();
+}
+
+TEST_F(ReplacementSteps, UndoAfterAFailedMoveInPutsTheOldMapsBack) {
+  ASSERT_TRUE(begin_maps_replacement(root_, 1, 2));
+  // With the unpacked edition gone there is nothing to move in.
+  fs::remove_all(d_ + "/Update/Maps");
+  EXPECT_FALSE(move_in_new_maps(root_));
+  undo_twice();
+}
+
+TEST_F(ReplacementSteps, UndoAfterTheMoveInPutsTheOldMapsBack) {
+  ASSERT_TRUE(begin_maps_replacement(root_, 1, 2));
+  ASSERT_TRUE(move_in_new_maps(root_));
+  undo_twice();
+}
+
+TEST_F(ReplacementSteps, ABeginThatCannotWriteTheJournalMovesNothing) {
+  // A file can't be renamed onto a folder. The way to Maps.old is free, so only the journal stops
+  // the begin.
+  touch(d_ + "/Update/replacement.ini/in-the-way.txt");
+  EXPECT_FALSE(begin_maps_replacement(root_, 1, 2));
+  expect_whole_edition(d_, true);
+  EXPECT_FALSE(fs::exists(d_ + "/Update/Maps.old"));
+  EXPECT_TRUE(fs::exists(d_ + "/Update/Maps/new.jpg"));
 }
 
 TEST(MapsReplacement, ABeginThatCannotMoveTheMapsLeavesNoJournal) {
